On the Binary Transfer tab, a file that comes to be loaded while another operation is still running starts a second load alongside it. The page can then show one file's name beside another file's bytes and checksum, which is dangerous for firmware. Such a file should be refused and the running operation left undisturbed. The user should be told which file was not loaded, unless the window is closing.

loadChosenFile goes straight to startUploadAnimation(), creates a ChunkedFileReader and opens it, without asking whether the window is busy. It relies on the controls being off during an operation, but that holds only at the moment the user acts. FileDrop checks its button when the drop is taken and runs its callback after the drop has ended. The file dialog is similar: CommonDialog is given only a parent and the settings, so the window is probably idle while the dialog is open. A drop that reaches the page behind it could start a load before the dialog is accepted; whether a platform delivers such a drop still has to be checked.

Suppose a.bin is being read and b.bin then arrives. Today the animation is started again and a second reader opens b.bin while the first is still working. The name label is probably set when a file is opened and the bytes are kept when its read ends. If b.bin is small and finishes first, a.bin would overwrite its bytes and checksum while the label still says b.bin, and the next upload would send a.bin under the wrong name. With the check in place, isBusy() is true because every file read holds the busy state. The call for b.bin therefore returns before the animation or a reader is touched, and a box says that b.bin was not loaded. On an idle window isBusy() is false and the load proceeds as it does now.

I put the check in loadChosenFile because the dialog and the drop both hand their path to it, so one test covers both routes at the moment that matters. Holding the busy state while the dialog is open would close only that gap, and it would also grey out the page behind the dialog. Letting the newer file win would mean stopping the older read and telling its late completion apart from the new one, which needs state the page does not have. Refusing is also how the tab already treats a drop during an operation, since a drop is taken only while its button could be pressed.

The refusal has to come before startUploadAnimation(), because a return after it would leave the animation disturbed for the load that is running. The message names the file, since the user may have chosen it a while ago. When the stop signal is raised, the file is still refused but no box is shown, because a modal box would hold up a closing window. The box runs its own event loop, so the first load can finish underneath it, and that does no harm because the refused call touches nothing afterwards.

A test should start a load, deliver a second path before the first read ends, and check that the box names the second file while the bytes, name and checksum are the first file's. It should also check that no box appears once the stop signal is raised, and that the second file loads normally when the window is idle again.

@@ -16,6 +16,30 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+
+namespace
+{
+
+// Whether `path` must not be loaded now because another operation runs; the
+// user has then been told, unless the window is closing. The controls that
+// start a load are off while the window is busy, but they are looked at when
+// the dialog opens or the file is dropped: by the time the file comes to be
+// read, another load may have begun. Two at once could leave the name of one
+// file beside the bytes and the checksum of the other.
+bool refusedWhileBusy(const PageServices &services, const QString &path)
+{
+    if (!services.busy.isBusy())
+        return false;
+    if (!services.stop.isRaised())
+        Dialogs::showMessage(services.window,
+                             BinaryPage::tr("%1 was not loaded: another operation is still "
+                                            "running. Choose the file again once it has ended.")
+                                 .arg(QFileInfo(path).fileName()),
+                             BinaryPage::tr("Binary File"));
+    return true;
+}
+
+} // namespace
 
 BinaryPage::BinaryPage(PageServices services, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::BinaryPage>()), m_services(services)
@@ -65,6 +89,11 @@
                              tr("Binary File"));
         return;
     }
+
+    // Before anything that the running operation uses is touched, the
+    // animation included.
+    if (refusedWhileBusy(m_services, path))
+        return;
 
     m_services.busy.startUploadAnimation();
     auto reader = std::make_shared<ChunkedFileReader>(path);
